The notification tests check what a registration sends, but hardly when it gives up its name. The visible steps cover move construction and an explicit Dispose. They do not cover assigning over a valid registration, destroying one, or an unregister call that throws.

Please cover these cases. A replaced name must be unregistered at the assignment, a held name at destruction, and each just once. A failure to unregister should reach the caller of Dispose but not escape assignment or destruction. Also check that a refused duplicate and a move leave the name registered. Otherwise a leaked or lost name could go unnoticed.

The present test for NotificationRegistration follows one registration of "Security.Test" through its life. It registers the name, checks that a second registration of the same name is refused, sends once, moves the registration into moved, disposes it and checks that the name is gone. That is a good account of sending, but ownership of the name is touched at only one point, the IsRegistered check after Dispose.

That single check is weaker than it looks. Suppose move construction wrongly unregistered the name. The present lines would still see that registration is invalid after the move, and IsRegistered("Security.Test") would still be false after moved.Dispose(), because the name would already be gone. A correct move and a broken one give the same result here. If I ask for IsRegistered before the Dispose call, the correct move gives true and the broken one gives false, so that is where the check belongs. I pair it with moved.IsValid(), since the present lines look only at the moved-from side.

The refused duplicate has a similar gap. It is a temporary, so its destructor runs as soon as the EXPECT_FALSE statement ends, while registration still holds the name. The present line checks only that the temporary is invalid. If its destructor took the name away from the real owner, the fault would show up later at best, as a confusing failure in the delivery checks. Checking IsRegistered directly after that statement puts the failure next to its cause.

The larger need is move assignment, the destructor and a failing unregister. I know from the class's contract that replacing a valid registration unregisters it, that the noexcept move and the destructor drop a failure to unregister, and that Dispose may throw what the manager throws. These promises matter to any component that keeps a registration as a member and replaces or destroys it, so they deserve tests of their own.

The real manager is a poor tool for this. IsRegistered answers whether a name exists now, not how many times it was unregistered, so a double unregister could pass silently. It also offers no evident way to make UnregisterNotification throw on demand. NotificationRegistration takes an INotificationSending reference, though, so a small recording implementation in the test can be passed in its place. RecordingSending hands out ids 1, 2, 3 and so on, and keeps the ids it is asked to send and to unregister, in order. When failing is set, UnregisterNotification throws after it records the id, so an attempt that fails still counts as an attempt.

I keep the existing test on the real manager and do not convert it. It checks that the registration and the manager work together, including delivery to a capturing subscriber, and a stand-in would lose that. The recording type covers only the questions about counts and failures. It goes in an anonymous namespace in this file, because nothing suggests that another test needs it yet.

The move assignment test registers "Security.Old" with id 1 and "Security.New" with id 2, then moves the second over the first. Right after the assignment the unregistered ids must be exactly 1, and target must report the name "Security.New". When the scope ends, the list must be 1, 2. If the assignment forgot to release the old name, the first comparison would see an empty list. If the moved-from source also unregistered on destruction, the final list would hold id 2 twice. Comparing whole vectors catches both faults, where a check for the mere presence of an id would miss the second.

The same test also sends through both objects after the assignment. The call on source passes id 2 explicitly, the id it used to hold, so that a source which still kept its pointer and id would record it. The call on target uses its own GetNameId(). The expected record is a single 2. Two entries would mean that the moved-from object still sends, and an empty record would mean that target did not take over the sending side. Using source after the move is deliberate, so it carries the same kind of NOLINT remark as the existing moved-from check.

The failure test sets failing and goes through the three ways of giving up a name. Dispose on id 1 must throw std::runtime_error, and the registration must be invalid afterwards. Then a registration with id 2 is replaced by a temporary with id 3. The assignment must survive the exception, leave 1, 2 in the record, and leave replaced holding id 3. At the end of the scope replaced is destroyed and the record becomes 1, 2, 3. That final list also shows that the destructor of disposed does not try id 1 again after its failed Dispose.

I do not wrap the assignment or the scope in EXPECT_NO_THROW. Both operations are noexcept, so an escaping exception would call std::terminate before any assertion could report it. The test process would end there, which is still a clear failure, and a comment above the test says so, because a reader may otherwise wonder why nothing asserts it.

The rest is small. The new type uses std::shared_ptr and std::vector, and the file already calls std::move, so I include memory, utility and vector directly instead of relying on other headers. The opening comment lists what the file checks, so it gains the rule about unregistering. No existing expectation is loosened, and since the tests describe behaviour that the class already promises, they should pass without any change to the platform code.

@@ -1,12 +1,16 @@
 /*
  * Checks NotificationRegistration and Loggable. A throwing subscriber must not stop delivery to
  * later ones, a name registers once, and a moved-from or disposed registration sends nothing. A
- * log message is formatted only when its level passes, a failing format becomes an error line, and
- * a failing sink does not reach the caller.
+ * registration unregisters its name once, when disposed, replaced or destroyed, and only Dispose
+ * lets a failure to do so out. A log message is formatted only when its level passes, a failing
+ * format becomes an error line, and a failing sink does not reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fakes/CapturingLogSink.h"
 #include "fakes/CapturingNotifications.h"
@@ -22,6 +26,27 @@
 using Kyr::Testing::CapturingLogSink;
 using Kyr::Testing::CapturingNotifications;
 
+namespace {
+using SecurityRegistration = NotificationRegistration<SecurityNotificationPayload>;
+using Ids = std::vector<NotificationNameId>;
+
+// Stands in for the manager: hands out the ids 1, 2, 3 and so on, and records which ids are sent
+// and unregistered. With failing set, UnregisterNotification throws after recording the id.
+struct RecordingSending : INotificationSending {
+    NotificationNameId RegisterNotification(const String&, const String&, Severity) override { return ++lastId; }
+    void UnregisterNotification(NotificationNameId id) override {
+        unregistered.push_back(id);
+        if (failing) throw std::runtime_error("disk full");
+    }
+    void Send(NotificationNameId id, const DateTime&, std::shared_ptr<const INotificationPayload>) override { sent.push_back(id); }
+
+    NotificationNameId lastId = 0;
+    bool failing = false;
+    Ids sent;
+    Ids unregistered;
+};
+} // namespace
+
 // The failing subscriber is added before capture, so capture receiving the notification shows
 // delivery continues past a subscriber that throws. The failure is logged, not thrown out of Send.
 TEST(NotificationTest, RegistrationSendsToEverySubscriberUntilDisposed) {
@@ -34,6 +59,7 @@
     ASSERT_TRUE(registration.IsValid());
     EXPECT_FALSE(NotificationRegistration<SecurityNotificationPayload>("Security.Test", "X", Severity::Info, manager).IsValid())
         << "a name is registered once";
+    EXPECT_TRUE(manager.IsRegistered("Security.Test")) << "the refused registration must not unregister it";
 
     EXPECT_NO_THROW(registration.Send(registration.GetNameId(), DateTime::GetUtcNow(), SecurityNotificationPayload("Invalid", {})));
     manager.Unsubscribe(failing);
@@ -45,10 +71,46 @@
     // Send delivers nothing, so the count stays at one.
     NotificationRegistration<SecurityNotificationPayload> moved = std::move(registration);
     EXPECT_FALSE(registration.IsValid()); // NOLINT(bugprone-use-after-move): moved-from is invalid by contract
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_TRUE(manager.IsRegistered("Security.Test")) << "a move keeps the name registered";
     moved.Dispose();
     EXPECT_FALSE(manager.IsRegistered("Security.Test"));
     moved.Send(1, DateTime::GetUtcNow(), SecurityNotificationPayload("after", {}));
     EXPECT_EQ(capture.GetNotifications().size(), 1u);
+}
+
+// The replaced name is unregistered at the assignment, the one taken over when its new owner is
+// destroyed. The moved-from source sends nothing and unregisters nothing.
+TEST(NotificationTest, MoveAssignmentUnregistersTheReplacedName) {
+    RecordingSending sending;
+    {
+        SecurityRegistration target("Security.Old", "WBM", Severity::Error, sending);
+        SecurityRegistration source("Security.New", "WBM", Severity::Error, sending);
+        target = std::move(source);
+        EXPECT_EQ(sending.unregistered, Ids{1});
+        EXPECT_EQ(target.GetName(), "Security.New");
+        source.Send(2, DateTime::GetUtcNow(), SecurityNotificationPayload("moved", {})); // NOLINT(bugprone-use-after-move)
+        target.Send(target.GetNameId(), DateTime::GetUtcNow(), SecurityNotificationPayload("kept", {}));
+        EXPECT_EQ(sending.sent, Ids{2});
+    }
+    EXPECT_EQ(sending.unregistered, (Ids{1, 2}));
+}
+
+// Dispose passes the failure on and still leaves the registration invalid, so its id is not tried
+// again. Move assignment and destructor are noexcept: an escaping failure would end the process.
+TEST(NotificationTest, OnlyDisposePassesOnAFailureToUnregister) {
+    RecordingSending sending;
+    sending.failing = true;
+    {
+        SecurityRegistration disposed("Security.First", "WBM", Severity::Error, sending);
+        EXPECT_THROW(disposed.Dispose(), std::runtime_error);
+        EXPECT_FALSE(disposed.IsValid());
+        SecurityRegistration replaced("Security.Second", "WBM", Severity::Error, sending);
+        replaced = SecurityRegistration("Security.Third", "WBM", Severity::Error, sending);
+        EXPECT_EQ(sending.unregistered, (Ids{1, 2}));
+        EXPECT_EQ(replaced.GetNameId(), 3u);
+    }
+    EXPECT_EQ(sending.unregistered, (Ids{1, 2, 3}));
 }
 
 namespace {
